The catalogue JSON can only go to stdout, so keeping it in a file means shell redirection. The shell empties the target before the command starts, so a run that ends with status 2, for instance because the settings file cannot be read, has already destroyed the previous catalogue.

Please add an `--output OUTPUT_FILE` option that sends the JSON to that file instead of stdout. A run that ends with status 2 must leave an earlier output file as it was, and naming an input file as the output must be refused. Without the option, results stay as they are. Describe the option in the usage text.

The command has one destination for its result. `Check` passes `report.json` to `WriteOutput`, which writes to stdout and turns a failed write into `kExitFailure`. That suits a pipe, but a catalogue that a build step or another program consumes has to end up in a file, and today the only route is the redirection of the shell.

Redirection works against the care that `Check` already takes. It reads both files before any checking, so that a failed settings read ends with status 2 and nothing on stdout. With `> catalogue.json`, the shell truncates `catalogue.json` before the program starts, so "nothing on stdout" means an empty file where a good catalogue used to be. A disk that fills up halfway leaves a truncated JSON text in the same place. The exit status is right in both cases, but the old content is gone.

The program cannot repair this from behind stdout, because it does not know the name of the file and the damage precedes it. It has to be given the name. I therefore want an `--output` option that takes a file name in the same way as `--settings`, including the complaint when the name is missing and the rule that the last of several names counts.

The simplest implementation would open the named file with mode `"wb"` and hand it to `WriteAll`. That fixes the failed settings read, because the file would be opened only after both reads, but a full disk would still destroy the earlier catalogue. I prefer to write the whole text to a new file beside the target and rename it when everything has succeeded. On POSIX systems the rename is atomic, so a program that opens the catalogue during a run gets either the old text or the new one.

The temporary name is the target path with `.tmp` appended. Keeping it in the same directory matters, because a rename across file systems fails. I open it with `"wbx"`, so a file that already has this name is refused rather than overwritten. This protects an unrelated file, and it also keeps two simultaneous runs from mixing their bytes. The cost is that a killed run can leave a `.tmp` file behind that blocks later runs, but the error message names that file, so the remedy is clear.

`WriteAll` already checks the byte count, the flush and the error flag, so it serves for the new file unchanged. One more check is needed, because some file systems, network ones in particular, report a write error only when the file is closed. `WriteOutputFile` therefore looks at the result of `fclose` before it renames anything. It keeps the first reason it finds, since `errno` may have changed by the time the message is built. On every failure after the temporary file is created, it tries to delete that file.

A rename replaces a directory entry, which has two side effects that a plain write does not have. If the output path is a symbolic link, the link itself would be replaced, so I resolve an existing target with `canonical` and rename onto the real file. The new file would also carry default permissions, so I copy those of the file being replaced. A dangling link has no file to resolve, and it is simply replaced by the catalogue. I accept that, because no content is lost.

An existing target that is not a regular file is refused with "not a regular file". Renaming onto a device node could replace the node when the user has the rights for it, and a directory cannot hold a catalogue anyway. This means that `--output /dev/null` is an error, but anyone who wants to discard the JSON can still redirect stdout.

The most dangerous mistake is to name an input as the output, for example `camera.ini --output camera.ini`. Both inputs are in memory by the time the result is written, so nothing would stop the definitions from being replaced by their own JSON. `Check` therefore compares the output with the definition file and with the settings file, if one is given, before it reads anything. The comparison uses `std::filesystem::equivalent`, so `./camera.ini` or a link to the file is recognised as well. An output file that does not exist yet matches neither input.

Take `camera.ini --output catalogue.json` as an example. In the present argument loop, `--output` is neither a help flag nor `--settings`, and it starts with a dash, so the user gets "unknown option --output (see --help)" and the result is `nullopt`. With the new branch, `outputPath` holds `catalogue.json`, the JSON is written to `catalogue.json.tmp`, and the rename puts it in place. Stdout stays empty and warnings still go to stderr first.

Now add `--settings missing.ini` to that command while `catalogue.json` holds yesterday's result. The failed settings read makes `Check` return `kExitFailure` before it reaches any output code, so `catalogue.json` keeps yesterday's bytes. The equivalent redirection under the present code leaves it with zero bytes.

Status 1 needs a decision. It means that the catalogue was printed although the file reads as nothing like what its author wrote, and stdout receives the JSON in that case. I keep the same rule for the file: the catalogue is written, the earlier one is replaced and the status is 1. Withholding the JSON only for `--output` would give one status two meanings. The promise about an untouched earlier file is therefore tied to status 2, and the usage text says exactly that.

Some wording has to follow. The opening comment, the comment on `kExitUnreadable` and the exit status paragraph all speak only of printing, and the comment above `Check` says that the JSON goes to stdout. The remark about a repeated `--settings` now covers `--output` too. Help is unaffected by the option, because the usage text goes through `WriteOutput` and still appears on stdout.

Tests should first pin that the file written with `--output` has the same bytes as stdout without it, and that stdout is then empty. They should also check that an earlier output file survives an unreadable settings file and an occupied `.tmp` name, each with status 2. Naming the definition file or the settings file as the output, directly or through a link, must give status 2 and leave the input unchanged. Finally, a link given as the output should still be a link afterwards, and `--output` as the last argument should be rejected with "--output needs a file name".

@@ -1,5 +1,5 @@
-// tessmo-catalog: prints a definition file's catalogue as JSON, read through the
-// same loader the tool uses, and warns on stderr about likely authoring mistakes.
+// tessmo-catalog: prints a definition file's catalogue as JSON, or writes it to a file, read
+// through the same loader the tool uses, and warns on stderr about likely authoring mistakes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +19,12 @@
 using tessmo::catalog::PrintablePath;
 
 constexpr int kExitOk = 0;
-constexpr int kExitUnreadable = 1;  // printed, but the file reads as nothing like what was written
+constexpr int kExitUnreadable = 1;  // delivered, but the file reads as nothing like what its author wrote
 constexpr int kExitFailure = 2;
 
 constexpr char kUsage[] =
     "Usage: tessmo-catalog [DEFINITION_FILE] [--settings SETTINGS_FILE]\n"
+    "                      [--output OUTPUT_FILE]\n"
     "\n"
     "Loads a parameter-definition file with exactly the loader the camera tool uses\n"
     "(default: Vorlund.ini in the current folder) and prints its catalogue as JSON:\n"
@@ -32,6 +33,11 @@
     "\n"
     "With --settings, the settings file's window title and appearance settings are\n"
     "added as \"settings\":{...}.\n"
+    "\n"
+    "With --output, the JSON goes to OUTPUT_FILE instead of stdout. It is first written\n"
+    "to a new file beside it, with .tmp added to the name, and renamed once complete, so\n"
+    "a run that ends with status 2 leaves an earlier OUTPUT_FILE as it was. OUTPUT_FILE\n"
+    "cannot be one of the files that are read.\n"
     "\n"
     "Warnings about likely mistakes go to stderr as FILE:LINE: warning: ..., among them:\n"
     "a key spelt \"SubStr\" in another letter case (not an option), a section without\n"
@@ -40,7 +46,7 @@
     "a key or section name used twice (only the first counts), a [] section with keys,\n"
     "and a UTF-16 file without a byte-order mark.\n"
     "\n"
-    "Exit status: 0 on success; 1 when the catalogue was printed but the file reads as\n"
+    "Exit status: 0 on success; 1 when the catalogue was delivered but the file reads as\n"
     "nothing like what it holds (UTF-16 without a byte-order mark); 2 when a file cannot\n"
     "be read, the output cannot be written or the arguments are wrong (then nothing is\n"
     "printed on stdout).\n";
@@ -48,6 +54,7 @@
 struct Arguments {
     std::string definitionPath = "Vorlund.ini";
     std::optional<std::string> settingsPath;
+    std::optional<std::string> outputPath;  // absent: the JSON goes to stdout
     bool help = false;
 };
 
@@ -58,8 +65,8 @@
 }
 
 // --help only sets a flag, so parsing goes on and a later unknown option or second file still
-// makes the result nullopt. A lone "-" counts as a file name, and a repeated --settings keeps the
-// last name.
+// makes the result nullopt. A lone "-" counts as a file name, and a repeated --settings or
+// --output keeps the last name.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     bool haveDefinition = false;
@@ -70,6 +77,9 @@
         } else if (arg == "--settings") {
             if (i + 1 >= argc) return Fail("--settings needs a file name"), std::nullopt;
             arguments.settingsPath = argv[++i];
+        } else if (arg == "--output") {
+            if (i + 1 >= argc) return Fail("--output needs a file name"), std::nullopt;
+            arguments.outputPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + PrintablePath(arg) + " (see --help)"), std::nullopt;
         } else if (!haveDefinition) {
@@ -119,6 +129,13 @@
     return bytes;
 }
 
+// Whether two paths lead to one existing file, whatever their spelling and through links as well.
+// A path that leads to no file matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // A full disk or a closed pipe must not pass for a printed catalogue.
 bool WriteAll(std::FILE* stream, std::string_view text) {
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
@@ -127,6 +144,47 @@
     return std::fflush(stream) == 0 && written == text.size() && !std::ferror(stream);
 }
 
+// Replaces the output file as a whole: the text goes to a new file beside it, which takes over the
+// name only when every byte is written. A failure is reported, gives status 2 and leaves an
+// earlier output file as it was.
+int WriteOutputFile(const std::string& path, std::string_view text) {
+    const std::string shown = "output file " + PrintablePath(path);
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    const bool replaces = !error && std::filesystem::exists(status);
+    if (replaces && status.type() != std::filesystem::file_type::regular) {
+        return Fail("cannot write " + shown + ": not a regular file"), kExitFailure;
+    }
+    // Renaming onto a link would replace the link, so an existing file is followed to its real
+    // place first.
+    std::filesystem::path target(path);
+    if (replaces) {
+        target = std::filesystem::canonical(target, error);
+        if (error) return Fail("cannot write " + shown + ": " + error.message()), kExitFailure;
+    }
+    // "x" refuses a name already in use: it may be somebody's file or another run's.
+    const std::string temporary = target.string() + ".tmp";
+    std::FILE* const file = std::fopen(temporary.c_str(), "wbx");
+    if (!file) {
+        Fail("cannot create temporary file " + PrintablePath(temporary) + ": " + std::strerror(errno));
+        return kExitFailure;
+    }
+    std::optional<std::string> problem;
+    if (!WriteAll(file, text)) problem = std::strerror(errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && !problem) problem = std::strerror(errno);
+    if (!problem) {
+        // A missing output file may have left its error here.
+        error.clear();
+        if (replaces) std::filesystem::permissions(temporary, status.permissions(), error);
+        if (!error) std::filesystem::rename(temporary, target, error);
+        if (error) problem = error.message();
+    }
+    if (!problem) return kExitOk;
+    std::filesystem::remove(temporary, error);
+    return Fail("cannot write " + shown + ": " + *problem), kExitFailure;
+}
+
 // Maps a failed stdout write to status 2; main also uses it for the usage text.
 int WriteOutput(std::string_view text) {
     if (WriteAll(stdout, text)) return kExitOk;
@@ -134,10 +192,19 @@
     return kExitFailure;
 }
 
-// Both files are read before any checking, so a failed settings read ends with status 2 and
-// nothing on stdout. Warnings go to stderr before the JSON goes to stdout; status 1 needs only one
-// severe warning and a successful output write.
+// An output file that is also an input is refused before anything is read. Both files are read
+// before any checking, so a failed settings read ends with status 2, nothing on stdout and the
+// output file untouched. Warnings go to stderr before the JSON goes to stdout or the output file;
+// status 1 needs only one severe warning and a successful output write.
 int Check(const Arguments& arguments) {
+    if (arguments.outputPath) {
+        const std::string& output = *arguments.outputPath;
+        if (SameFile(output, arguments.definitionPath) ||
+            (arguments.settingsPath && SameFile(output, *arguments.settingsPath))) {
+            Fail("cannot write output file " + PrintablePath(output) + ": it is also an input file");
+            return kExitFailure;
+        }
+    }
     const auto definitions = ReadFile(arguments.definitionPath, "definition file");
     if (!definitions) return kExitFailure;
     std::optional<std::string> settings;
@@ -148,7 +215,9 @@
     const auto report = tessmo::catalog::CheckCatalogue(*definitions, settings);
     WriteAll(stderr,
              tessmo::catalog::FormatWarnings(PrintablePath(arguments.definitionPath), report.warnings));
-    if (WriteOutput(report.json) != kExitOk) return kExitFailure;
+    const int outputStatus = arguments.outputPath ? WriteOutputFile(*arguments.outputPath, report.json)
+                                                  : WriteOutput(report.json);
+    if (outputStatus != kExitOk) return kExitFailure;
     const bool unreadable = std::any_of(report.warnings.begin(), report.warnings.end(),
                                         [](const tessmo::catalog::Warning& w) { return w.severe; });
     return unreadable ? kExitUnreadable : kExitOk;
